The EtherCAT view tests mostly request panes that exist and are in front. They leave out pane ids just outside the valid range, a re-initialisation or motion master refresh for a pane that was never shown or is not current, and a row whose pane gets registered only later. For deferred refreshes, repeated requests and a lost activation are unchecked too. A regression there could crash the view, create a pane nobody opened or reload the wrong one without a test failing. Please cover these cases, keeping every existing check and the program's behaviour as it is.

The view keeps its panes by id and creates each one when it is first shown. At any moment, then, some ids have a pane and some have none, and at most one pane is current. The present tests stay almost entirely on the simple side of that: they click a row, get a pane and count its reloads. The one exception is the startup row, whose factory is removed for a single click.

That startup case stops early. It clicks row 3 while ETHERCAT_PANE_STARTUP has no factory, puts the factory back, and checks that the id is current, that GetPaneWnd gives null and that the information pane is hidden. It never asks the view to do anything with the pane that is current but missing. It also never returns to the row after the factory is back, so a view that remembered the failed creation would still pass.

While the factory is gone I want two more checks. CreateEtherCATPane for the startup id must give null, and ReinitPane for that id must do nothing, because the pane is current but does not exist. The view's declaration promises exactly this: the initial update runs again only when the pane is the current one and exists. The existing check that GetPaneWnd is null then follows the ReinitPane call, so it also shows that the call created nothing.

After the factory is restored, the test goes to row 2 and back to row 3. This time the startup pane must exist, have one reload, be visible and fill the rectangle from GetPaneRect. To count that reload I register a counting pane for the startup id at the start of the test. The real startup pane would work as well, but it exposes no counter and would bring the slave's startup data into a test about the view. RegisterEtherCATPane returns the previous factory, so what is removed and put back is the counting factory.

The deferred part has a similar gap. Today the test makes one RefreshView(false) call, sees no reload, activates the view twice and expects one reload. It does not say what two requests before an activation do, nor what happens when the view is told that it lost the activation. Both are ordinary events for a document behind another tab.

Suppose shown is 4. At present the counter stays at 4 after the single request and is 5 after the two activations. With the new checks, two requests leave it at 4 and IsRefreshPending is true. OnActivateView(false) still leaves it at 4 with the request pending. The first OnActivateView(true) clears the pending state, and after the second one the counter is 5. A view that counted requests, or that reloaded on any activation message regardless of its argument, would now fail.

I read IsRefreshPending as well as the counter because the counter alone cannot tell a request that is still waiting from one that was dropped. I do not check that the flag is false before the first request. The surrounding lines do not establish that, and the case does not need it.

Ids that are no pane kind get a test of their own. The useful values are the ones next to the valid range: -1 below it, ETHERCAT_PANE_COUNT at its end and the number after that. The count is 14, so the ids are -1, 14 and 15. For each of them GetPaneWnd and CreateEtherCATPane must give null, and ReinitPane must leave the view alone. Afterwards the information pane is still current and visible, with its single reload.

I leave ShowPane out of that loop on purpose. Its declaration does not say what becomes of the current id when it gets a number that is no pane kind, so a check there would fix behaviour that nobody has promised. The lookup, the creation and the re-initialisation do have a stated answer, and those are what I pin down.

A second new test covers valid ids whose pane is not in front. Before row 2 is ever clicked, ReinitPane for ETHERCAT_PANE_PDO must not create the pane or change the current one. Once the PDO pane is in front, ReinitPane for the information pane must neither reload it nor bring it back. The same call for the PDO pane must add one reload, which proves that the call does work when it should. Without that last check, an empty ReinitPane would satisfy everything else.

The same test calls CommitEdit on the view while both panes exist. Only the PDO pane's commit counter may rise, by one, and the information pane's must stay. I compare against values taken just before the call, because switching rows may well commit an edit too, and the test should not depend on whether it does.

The motion master test has the concrete version of this problem. It clicks the DC row first and only then calls RefreshAllDcPanes, so the pane always exists and is in front. Calling the refresh before that click must leave GetPaneWnd(ETHERCAT_PANE_DC) null and the information pane current. A refresh that opened panes would switch every open slave document to a page the user did not ask for.

At the end of that test I cover the other order. With the field at 2000, the test goes to the information row, sets dwCycle to 4000 and refreshes. The information pane must stay current, and clicking the DC row again must show 4000. I do not check the field's text while the pane is hidden. Whether a hidden pane is stale or already up to date does not matter to the user, and a check would tie the test to one of the two. Today nothing in the test would notice a pane that came back with the old 2000.

All of this goes into the existing fixture with the counting pane it already has, so no helper is needed and the program itself stays unchanged. The existing checks keep their meaning: the second activation still must not reload, and the immediate refresh after it still has to add one. The comment at the top lists what the tests cover, so it should also mention requests for panes that are missing or not in front.

@@ -1,6 +1,7 @@
 // The EtherCAT view: panes by id from the registry, a click on the current row reloading its pane, deferred
 // refreshes, pending edits committed before the tree moves slaves, the motion master's refresh of the DC
-// pane, and the list and pane area following the window's size.
+// pane, the list and pane area following the window's size, and requests for a pane that is no pane kind,
+// was never shown or is not the current one.
 
 #include "ethercatfixture.h"
 
@@ -26,6 +27,7 @@
 TEST_F(EtherCATViewTest, ClickingTheCurrentRowReloadsItsPaneButTheInformationPane) {
     UseCountingPane(ETHERCAT_PANE_SLAVE_INFO);
     UseCountingPane(ETHERCAT_PANE_PDO);
+    UseCountingPane(ETHERCAT_PANE_STARTUP);
     AddSlave(kDriveProduct);
     CEtherCATDoc* document = Open(kSlaveDocument);
     ASSERT_NE(document, nullptr);
@@ -53,21 +55,92 @@
     // A row whose pane nobody registered leaves the area empty.
     EtherCATPaneFactory startup = RegisterEtherCATPane(ETHERCAT_PANE_STARTUP, {});
     ClickItem(view, 3);
+    EXPECT_EQ(CreateEtherCATPane(ETHERCAT_PANE_STARTUP, document, view), nullptr);
+    view->ReinitPane(ETHERCAT_PANE_STARTUP); // the current one, but there is no pane
     RegisterEtherCATPane(ETHERCAT_PANE_STARTUP, std::move(startup));
     EXPECT_EQ(view->GetCurrentPane(), ETHERCAT_PANE_STARTUP);
     EXPECT_EQ(view->GetPaneWnd(ETHERCAT_PANE_STARTUP), nullptr);
     EXPECT_FALSE(info->isVisible());
 
-    // Deferred: the pane reloads once, at the next activation.
-    ClickItem(view, 2);
+    // Registered again, the pane is created when the view comes back to its row.
+    ClickItem(view, 2);
+    ClickItem(view, 3);
+    CountingPane* late = Counting(view, ETHERCAT_PANE_STARTUP);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(late->geometry(), view->GetPaneRect());
+
+    // Deferred: the pane reloads once, at the next activation, however often it was asked for; losing the
+    // activation leaves the refresh pending.
+    ClickItem(view, 2);
+    EXPECT_FALSE(late->isVisible());
     const int shown = pdo->updates;
     document->RefreshView(false);
+    document->RefreshView(false);
     EXPECT_EQ(pdo->updates, shown);
+    EXPECT_TRUE(view->IsRefreshPending());
+    view->OnActivateView(false);
+    EXPECT_EQ(pdo->updates, shown);
+    EXPECT_TRUE(view->IsRefreshPending());
     view->OnActivateView(true);
+    EXPECT_FALSE(view->IsRefreshPending());
     view->OnActivateView(true);
     EXPECT_EQ(pdo->updates, shown + 1);
     document->RefreshView(true);
     EXPECT_EQ(pdo->updates, shown + 2);
+}
+
+TEST_F(EtherCATViewTest, IdsThatAreNoPaneKindFindAndCreateNothing) {
+    UseCountingPane(ETHERCAT_PANE_SLAVE_INFO);
+    AddSlave(kDriveProduct);
+    CEtherCATDoc* document = Open(kSlaveDocument);
+    ASSERT_NE(document, nullptr);
+    CEtherCATView* view = document->GetView();
+    CountingPane* info = Counting(view, ETHERCAT_PANE_SLAVE_INFO);
+    ASSERT_NE(info, nullptr);
+    for (int id : {-1, int(ETHERCAT_PANE_COUNT), ETHERCAT_PANE_COUNT + 1}) {
+        EXPECT_EQ(view->GetPaneWnd(id), nullptr) << id;
+        EXPECT_EQ(CreateEtherCATPane(id, document, view), nullptr) << id;
+        view->ReinitPane(id);
+    }
+    EXPECT_EQ(view->GetCurrentPane(), ETHERCAT_PANE_SLAVE_INFO);
+    EXPECT_EQ(info->updates, 1);
+    EXPECT_TRUE(info->isVisible());
+}
+
+TEST_F(EtherCATViewTest, OnlyTheCurrentPaneIsReinitialisedAndCommitted) {
+    UseCountingPane(ETHERCAT_PANE_SLAVE_INFO);
+    UseCountingPane(ETHERCAT_PANE_PDO);
+    AddSlave(kDriveProduct);
+    CEtherCATDoc* document = Open(kSlaveDocument);
+    ASSERT_NE(document, nullptr);
+    CEtherCATView* view = document->GetView();
+    CountingPane* info = Counting(view, ETHERCAT_PANE_SLAVE_INFO);
+    ASSERT_NE(info, nullptr);
+
+    // Never shown: the request does not create the pane.
+    view->ReinitPane(ETHERCAT_PANE_PDO);
+    EXPECT_EQ(view->GetPaneWnd(ETHERCAT_PANE_PDO), nullptr);
+    EXPECT_EQ(view->GetCurrentPane(), ETHERCAT_PANE_SLAVE_INFO);
+
+    // Behind another pane: it is neither reloaded nor brought back.
+    ClickItem(view, 2);
+    CountingPane* pdo = Counting(view, ETHERCAT_PANE_PDO);
+    ASSERT_NE(pdo, nullptr);
+    const int pdoUpdates = pdo->updates;
+    view->ReinitPane(ETHERCAT_PANE_SLAVE_INFO);
+    EXPECT_EQ(info->updates, 1);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(view->GetCurrentPane(), ETHERCAT_PANE_PDO);
+    view->ReinitPane(ETHERCAT_PANE_PDO);
+    EXPECT_EQ(pdo->updates, pdoUpdates + 1);
+
+    const int infoCommits = info->commits;
+    const int pdoCommits = pdo->commits;
+    view->CommitEdit();
+    EXPECT_EQ(info->commits, infoCommits);
+    EXPECT_EQ(pdo->commits, pdoCommits + 1);
 }
 
 TEST_F(EtherCATViewTest, PendingEditIsCommittedBeforeTheTreeMovesASlave) {
@@ -99,6 +172,10 @@
     AddSlave(kDriveProduct);
     CEtherCATDoc* document = Open(kSlaveDocument);
     ASSERT_NE(document, nullptr);
+    // Never shown: the refresh does not create the pane.
+    theApp.GetMainFrame()->RefreshAllDcPanes();
+    EXPECT_EQ(document->GetView()->GetPaneWnd(ETHERCAT_PANE_DC), nullptr);
+    EXPECT_EQ(document->GetView()->GetCurrentPane(), ETHERCAT_PANE_SLAVE_INFO);
     ClickItem(document->GetView(), 1);
     auto* master = document->GetView()->GetPaneWnd(ETHERCAT_PANE_DC)->findChild<QLineEdit*>(u"1756"_qs);
     ASSERT_NE(master, nullptr);
@@ -106,6 +183,14 @@
     Bus().dwCycle = 2000;
     theApp.GetMainFrame()->RefreshAllDcPanes();
     EXPECT_EQ(master->text(), u"2000"_qs);
+
+    // Behind another pane: it stays there and has the new cycle when it is shown again.
+    ClickItem(document->GetView(), 0);
+    Bus().dwCycle = 4000;
+    theApp.GetMainFrame()->RefreshAllDcPanes();
+    EXPECT_EQ(document->GetView()->GetCurrentPane(), ETHERCAT_PANE_SLAVE_INFO);
+    ClickItem(document->GetView(), 1);
+    EXPECT_EQ(master->text(), u"4000"_qs);
 }
 
 TEST_F(EtherCATViewTest, ListAndPaneAreaStretchWithALargerWindowOnly) {
